Give Quat::RotateTowards a useful meaning for a negative limit. Today a negative maxDegrees leaves the rotation where it is, while a negative maxDelta in Vec3::MoveTowards already steps away from the target, so code that makes something flee or recoil can move it but cannot turn it the same way. A negative limit should turn the rotation away from the target by that many degrees, stop once it faces a half turn from the target, and stay put when the two rotations practically coincide. Zero and positive limits, Lerp and Slerp must give the results they give now.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it, clamps the quotient with Clamp01 and passes it to Slerp. A negative limit makes the quotient negative, the clamp turns it into 0, and Slerp returns the starting rotation. The comment above that return says so outright, so this is a deliberate choice and not an accident. It is still an awkward one, because the vector function of the same family behaves differently.

Vec3::MoveTowards computes current + d / m * maxDelta once the target is out of reach. With a negative maxDelta the test m <= maxDelta cannot succeed, so the point steps backwards along the line to the target. The only exception is a distance of zero, where it returns the target. A caller who knows this would expect the same from RotateTowards, and gets no movement and no hint of why.

Take from as the identity and to as a turn of 40 degrees about the vertical axis, with a limit of -10. The present lines compute -10 / 40, which is -0.25, clamp it to 0 and return the identity. What I want is a turn of -10 degrees about the same axis, which is roughly (0, -0.087, 0, 0.996) as a quaternion and lies 50 degrees from the target.

The first idea is to drop the clamp in RotateTowards and let Slerp extrapolate. That fails at once, because Slerp clamps t itself, and so does Lerp. Callers may rely on those clamps: a test in the program calls Lerp with t at 2 and expects to land on b. So neither function can simply start accepting values below 0.

A private interpolation without the clamp would not be good enough either. Slerp hands pairs with a dot product above 0.9995 to Lerp, which is fine between the two ends but poor far outside them. With 0.1 degrees between the rotations and a limit of -90, t would be -900, and the normalised straight line would turn only about 76 degrees. Two nearly equal rotations are exactly where code that turns away is likely to begin, so this error matters.

I therefore work from the axis of the turn instead of from a fraction of it. The quaternion delta, the target times the inverse of the start, is the turn that leads from the start to the target. Its vector part points along the axis, and turning about that axis by a negative number of degrees goes away from the target. The size of the step then comes straight from the limit and is not scaled up from a tiny angle.

There has to be an end to the movement. Rotations differ by at most 180 degrees, so a step that carries on past the opposite side would start to approach the target again. TurnAway computes the room left as 180 minus the present angle and takes the smaller of that and the requested step. In the 40 degree example, a limit of -200 leaves 140 degrees of room, so the result is a turn of -140 degrees about the vertical axis, which is exactly a half turn from the target. An infinite negative limit ends in the same place, since fmin picks the finite room.

For the angle I use atan2 on the length of the vector part and on delta.w, which are the sine and cosine of half the angle. An acos of delta.w would be simpler, but a float cosine hardly changes near 1, so small angles would come out coarse. At the other end, rounding can push delta.w slightly below zero and the angle slightly above 180. The fmax keeps the room from going negative there, which would otherwise turn the rotation back by a sliver.

When the two rotations coincide, there is no axis to turn about. The vector part is then zero or rounding noise, and AngleAxis normalises its axis with Vec3::Normalized, which yields the zero vector for lengths of 1e-5 or less. AngleAxis falls back to the identity in that case, so the result is the start itself. That length corresponds to about 0.001 degrees between the rotations. MoveTowards likewise picks no direction when the two points are equal, so the two functions agree in this respect too.

One small difference follows from this. For equal rotations and a negative limit the present code returns to, whereas the new path returns from, normalised. The two represent the same rotation, though the signs of the components may differ if one was given as q and the other as -q. I prefer returning the start, because staying put is what the caller sees in that case.

The axis must belong to the shorter way round, or a target stored with flipped signs would send the turn in the wrong direction. Lerp and Slerp each contain this sign flip already, written in two different ways. As a third user is about to appear, I move the rule into a helper, ShortWay, and let all three call it. The results of the two interpolations do not change: multiplying by -1 and negating are the same in floating point, and the dot product with the flipped quaternion is the exact negative of the old one. A dot product of exactly zero still counts as no flip.

In RotateTowards the negative case is tested first and returns early, so zero and positive limits run through the same measurement, the same equality test and the same Slerp call as before. A limit of 10 with 40 degrees to go still gives t as 0.25. The comment about a negative limit staying put becomes false and has to go. The overview at the top of the file should mention the new route, and the comment in MoveTowards should state the convention that RotateTowards now follows.

The risk lies with callers that pass a negative limit today and count on nothing happening, for example a speed that dips below zero. That is probably rare, since the usual limit is a speed times a time step, but it still has to be checked across the program. A caller who wants the old behaviour can clamp the limit to zero.

Tests should pin the 40 degree case with limits of -10 and -200, expecting 50 and 180 degrees from the target within a small tolerance. A pair 0.1 degrees apart with a limit of -90 should end about 90.1 degrees away, which would catch a return to linear extrapolation. Negating all components of the target should give the same rotation, and equal rotations should stay where they are. A positive limit and a zero limit belong beside them, so that the ordinary path is held in place as well.

@@ -3,8 +3,9 @@
  * conversion of rotations to and from axes, view directions and Euler degrees. Euler builds on
  * AngleAxis, and LookRotation makes three perpendicular axes that FromBasis turns into a
  * quaternion. RotateTowards measures with Angle and moves with Slerp, which hands nearly equal
- * rotations to Lerp. Public angles are in degrees, and degenerate input such as a zero axis gets a
- * plain fallback instead of a division by zero.
+ * rotations to Lerp; a negative limit makes it turn away from the target instead, about the axis
+ * that joins the two rotations. Public angles are in degrees, and degenerate input such as a zero
+ * axis gets a plain fallback instead of a division by zero.
  */
 #include "platform/Math.h"
 
@@ -45,6 +46,31 @@
   }
   return q.Normalized();
 }
+
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but the nearer one gives
+// the shorter way round.
+Quat ShortWay(const Quat& a, const Quat& b) {
+  return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turns `from` away from `to` by `degrees`, which must not be negative, about the axis that joins
+// them. Stops at a half turn from `to`, since going further would come closer again. With 40
+// degrees between them, 10 leads to 50 degrees apart and 200 to 180.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+  Quat start = from.Normalized();
+  // delta is the turn that leads from start to the target: target = delta * start.
+  Quat delta = ShortWay(start, to.Normalized()) * Quat::Inverse(start);
+  Vec3 axis{delta.x, delta.y, delta.z};
+  // The length of axis is the sine of half the angle and delta.w the cosine. atan2 of both stays
+  // accurate for small angles, where acos of delta.w alone would be coarse.
+  float angle = 2.0f * std::atan2(axis.Magnitude(), delta.w) * Mathf::Rad2Deg;
+  // Rounding can put the angle just past 180, which must not turn into a step back.
+  float room = std::fmax(180.0f - angle, 0.0f);
+  float step = std::fmin(degrees, room);
+  // Rotations within about 0.001 degrees of each other give no usable axis. AngleAxis then returns
+  // the identity, so start stays put.
+  return (Quat::AngleAxis(-step, axis) * start).Normalized();
+}
 }  // namespace
 
 std::string Vec2::ToString() const {
@@ -56,8 +82,8 @@
 Vec3 Vec3::MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   Vec3 d = target - current;
   float m = d.Magnitude();
-  // Landing exactly on the target prevents overshoot; the zero test also guards the division when
-  // maxDelta is negative.
+  // Landing exactly on the target prevents overshoot. A negative maxDelta steps straight away from
+  // the target; the zero test guards the division then, as equal points give no direction.
   if (m <= maxDelta || m == 0.0f) return target;
   return current + d / m * maxDelta;
 }
@@ -125,18 +151,16 @@
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
   t = Mathf::Clamp01(t);
-  // q and -q are the same rotation; flipping b's sign takes the shorter way round.
-  float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-  Quat q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-         a.w + (b.w * sign - a.w) * t};
+  Quat c = ShortWay(a, b);
+  Quat q{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t,
+         a.w + (c.w - a.w) * t};
   return q.Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
   t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  Quat c = b;
-  if (d < 0) { d = -d; c = {-b.x, -b.y, -b.z, -b.w}; }
+  Quat c = ShortWay(a, b);
+  float d = Dot(a, c);
   // sin(theta) nears zero here, so the weights below would lose precision.
   if (d > 0.9995f) return Lerp(a, c, t);
   float theta = std::acos(d);
@@ -152,10 +176,13 @@
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A negative limit turns away, just as a negative maxDelta moves away in Vec3::MoveTowards.
+  // Slerp cannot do this: it clamps t, and a fraction of a tiny angle extrapolates badly.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 40 degrees to go and a limit of 10, t is 0.25; a negative limit clamps to 0 and stays
-  // put.
+  // With 40 degrees to go and a limit of 10, t is 0.25; a limit past the target clamps to 1 and
+  // lands on it.
   return Slerp(from, to, Mathf::Clamp01(maxDegrees / angle));
 }
 
